benchrun reports only wall time and peak memory for its two commands. On a shared machine, wall time also counts the periods when other processes hold the processor, so a small difference between A and B can be lost in that noise. Let users pass `-c` before REPEAT to also get the median processor time, user plus system, of one repetition of each command, in microseconds. These two figures, A then B, should follow the four existing ones on the same line. Without `-c`, the output must stay as it is. The usage text should mention the option.

The tool prints two figures per command: the median of `times[c]`, which is elapsed time between two `clock_gettime` calls on `CLOCK_MONOTONIC`, and `peak[c]`, the largest `ru_maxrss` of any invocation. Elapsed time is the right headline number, but it includes every moment a command is runnable and waiting for a processor that something else is using. Running A and B in turn spreads slow drift over both, and the median discards a few outliers. Neither helps when the machine is busy during most repetitions, because then the median itself contains the interference.

The data for a steadier figure is already at hand. `run_loop` holds a `struct rusage` for each finished invocation and reads `ru_maxrss` from it to raise `*peak`. The same structure carries `ru_utime` and `ru_stime`, the processor time charged to that process. Nothing takes them from there today, so the need is to sum them over a repetition and report them, not to measure anything new.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each loop and subtracting. That would work, but it adds two calls and a subtraction for numbers that `ru` already gives per child. Replacing the wall time with processor time is worse: a command that waits on disk or sleeps would look almost free, and the meaning of the existing first and third fields would change. So processor time should be an additional figure, and user and system time should be added together, since the question is the total cost of each command.

A script that reads the result probably expects exactly four fields, so the extra two must be opt-in. With `-c` I append them after the existing four instead of placing each next to its own command's pair. That way the first four positions mean the same thing in both modes. The cost is that the line groups by command first and then by measure, which the header comment has to spell out.

The option can only be recognised at `argv[1]`, before REPEAT. This matters because a benchmarked command may well have its own `-c`, as in `sh -c`, and that must reach the command untouched. Taking the option off the front by advancing `argv` and decrementing `argc` leaves the rest of the argument handling as it is: the search for `--` still starts at index 3, and `argc < 6` still describes the smallest valid call. The spelling is free to use, because today `-c` in that place is parsed by `atoi` as a repeat count of 0.

Take `benchrun -c 3 1 true -- true`. Under the present lines `argc` is 7 and `split` is 5, so the usage check passes, then `repeat` becomes 0 and the program returns 2 without printing anything. Under the new lines the option is consumed first, so `argc` is 6, `split` is 4, `repeat` is 3 and `loop` is 1, and the program prints six numbers. The same call without `-c` gives four numbers before and after.

For the arithmetic, suppose LOOP is 2 and the two invocations of A use 1200 and 1300 microseconds of user time and 800 each of system time. The repetition then contributes 4100 microseconds of processor time, however long it waited in between. If three repetitions give 4100, 4300 and 4000, the reported value is 4100. The sum starts from zero because the array for it comes from `calloc`, just like `times`, and `run_loop` only adds to the slot for its repetition.

Both measures need the same sort-and-pick step, so I put that in a small `median` helper and keep the `n / 2` index, which takes the upper of the two middle values when REPEAT is even. The failure path needs no change: when an invocation fails, `run_loop` returns -1 and `main` returns 1 before any figure is printed. Processor time may legitimately exceed wall time when a command runs several threads, so I must not add a check that assumes the opposite.

Tests should pin the shape of the output more than its values: four fields without `-c`, six with it, and status 2 for `-c` alone. One case should run `sh -c` as command A without the option and still get four fields. A useful value check compares `sleep 1` with a busy loop of similar length: the wall times are close, while the fifth field should be far smaller than the sixth.

@@ -3,8 +3,12 @@
  * both alike; output is discarded. Prints, for A then B, the median wall time
  * of one repetition in microseconds and the largest peak resident size of any
  * invocation in KiB:
- *   benchrun REPEAT LOOP A [ARGS...] -- B [ARGS...]
- *   -> "<median_us_a> <peak_kib_a> <median_us_b> <peak_kib_b>" */
+ *   benchrun [-c] REPEAT LOOP A [ARGS...] -- B [ARGS...]
+ *   -> "<median_us_a> <peak_kib_a> <median_us_b> <peak_kib_b>"
+ * Wall time also counts the moments when other processes hold the processor.
+ * With -c the line goes on with the median processor time, user plus system,
+ * of one repetition of A and then of B, in microseconds:
+ *   -> "... <median_cpu_us_a> <median_cpu_us_b>" */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,8 +25,24 @@
   return (x > y) - (x < y);
 }
 
-/* Runs argv `loop` times; returns the elapsed microseconds, or -1. */
-static long run_loop(char **argv, int loop, long *peak) {
+/* Sorts the n values of v and returns the middle one, the upper of the two
+ * when n is even. */
+static long median(long *v, int n) {
+  qsort(v, (size_t)n, sizeof(long), cmp);
+  return v[n / 2];
+}
+
+/* Returns the processor time in ru, user plus system, in microseconds. */
+static long cpu_us(const struct rusage *ru) {
+  long sec = ru->ru_utime.tv_sec + ru->ru_stime.tv_sec;
+  long usec = ru->ru_utime.tv_usec + ru->ru_stime.tv_usec;
+  return sec * 1000000L + usec;
+}
+
+/* Runs argv `loop` times; returns the elapsed microseconds, or -1. Raises
+ * *peak to the largest peak resident size of these invocations and adds the
+ * processor time of each to *cpu. */
+static long run_loop(char **argv, int loop, long *peak, long *cpu) {
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   for (int l = 0; l < loop; ++l) {
@@ -46,18 +66,26 @@
       return -1;
     }
     if (ru.ru_maxrss > *peak) *peak = ru.ru_maxrss;
+    *cpu += cpu_us(&ru);
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
   return (t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000;
 }
 
 int main(int argc, char **argv) {
+  /* Only the first argument can be the option; a -c further on belongs to A
+   * or B. Dropping it here keeps the positions below the same either way. */
+  int show_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (show_cpu) {
+    --argc;
+    ++argv;
+  }
   int split = 0;
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) split = i;
   }
   if (argc < 6 || split <= 3 || split == argc - 1) {
-    fprintf(stderr, "usage: benchrun REPEAT LOOP A [ARGS...] -- B [ARGS...]\n");
+    fprintf(stderr, "usage: benchrun [-c] REPEAT LOOP A [ARGS...] -- B [ARGS...]\n");
     return 2;
   }
   int repeat = atoi(argv[1]), loop = atoi(argv[2]);
@@ -65,16 +93,20 @@
   argv[split] = NULL;
   char **cmd[2] = {argv + 3, argv + split + 1};
   long *times[2] = {calloc((size_t)repeat, sizeof(long)), calloc((size_t)repeat, sizeof(long))};
+  long *cpus[2] = {calloc((size_t)repeat, sizeof(long)), calloc((size_t)repeat, sizeof(long))};
   long peak[2] = {0, 0};
   for (int r = 0; r < repeat; ++r) {
     for (int c = 0; c < 2; ++c) {
-      times[c][r] = run_loop(cmd[c], loop, &peak[c]);
+      times[c][r] = run_loop(cmd[c], loop, &peak[c], &cpus[c][r]);
       if (times[c][r] < 0) return 1;
     }
   }
   for (int c = 0; c < 2; ++c) {
-    qsort(times[c], (size_t)repeat, sizeof(long), cmp);
-    printf("%s%ld %ld", c ? " " : "", times[c][repeat / 2], peak[c]);
+    printf("%s%ld %ld", c ? " " : "", median(times[c], repeat), peak[c]);
+  }
+  /* Last on the line, so the first four fields keep their places. */
+  if (show_cpu) {
+    for (int c = 0; c < 2; ++c) printf(" %ld", median(cpus[c], repeat));
   }
   printf("\n");
   return 0;
